Several cases of the built-program tests say too little about the remembered list. After a start with a list file they only check that the list was written, and after a handover from a second start they only look for a bare file name. A wrong folder or a surplus entry would pass. These cases should state exactly which files the list holds, in order. Please also cover a list file's order and empty lines, a list file handed to a running window, a later start without arguments, and remembering switched off. Cases that need a running first start should stop at once when it is not up.

These cases run the real executable, so the file it leaves behind is the main evidence of what it did with its arguments. The remembered list is the part of that evidence a user notices first. The present checks on it differ a lot in strength, and the weakest ones sit where the program has most room to go wrong.

The start with a list file is the clearest example. It writes a.txt, names it in auswahl.lst, runs the program and then asserts of the remembered list only that it exists. A list that holds auswahl.lst itself, or a.txt under another folder, passes that check. The condition also has nothing to say about a second, unexpected entry.

The handover of Neu.txt is similar. The second start has the test folder as its working folder and passes the bare name, and the check is that the decoded list contains the text Neu.txt. Suppose the test folder is /tmp/t/. An entry /tmp/t/Neu.txt passes, but so does /home/u/Neu.txt, which is what a name resolved in the wrong process could become. The difference between the two processes is the whole point of that case, so the full path is what it has to compare.

The path-argument case and the launcher case already do this properly. Both read the list back with readListFile, assert a count of 2 and compare two full paths. They do it with the same block of code, though, and extending that to the other cases would mean several more copies. I therefore put the comparison into one fixture helper, expectRemembered, which takes the expected full paths.

The helper builds one text from the entries read back and one from the expected paths, with one path per line, and compares the two. For the handover the expected text is /tmp/t/Neu.txt. The entry /home/u/Neu.txt now fails, and the failure shows both paths as plain text. Comparing the QStringList values directly would be just as strict, but I expect the test library to print QString elements character by character, which is hard to read. The decoded raw file stays as the extra message, because it helps when the file cannot be parsed as expected.

The entry limit needs some thought. readListFile stops at the limit it is given, so passing exactly the expected number would hide a surplus entry. The helper asks for one more than expected. With one expected path the limit is 2, so a list of two files yields two lines against one and fails. For the two existing cases this is as strict as their limit of 10 combined with the count assertion, since a third entry is still read and still makes the comparison fail. A missing file leaves the FileList empty, which also differs from any non-empty expectation.

The second weakness concerns the first start. Three cases launch it with "raise" and then call waitUntilListening, which asserts that the socket exists. A fatal assertion in a helper returns from the helper only, so the calling case carries on. The second start would then find no window to hand anything to. It is launched with an empty closing mode, so it probably stays open until the wait for its end runs out, and the report gains a misleading second failure.

I combine the two calls in startFirst and wrap both them and the call to startFirst in ASSERT_NO_FATAL_FAILURE, so a first start that never listens ends the case right there. Throwing from the helpers would be an alternative, but the assertion macro fits the style already in use. I leave the other launches alone, because there the following check of a clean end concerns the same process and fails on its own.

With these two helpers, further cases are short. The first one starts the program with a list file that names b.txt, then an empty line, then a.txt, and expects exactly b.txt followed by a.txt. The reverse alphabetical order matters, because a sorted list would otherwise look correct. The header of the list file functions says that empty lines are skipped, so the expectation rests on documented behaviour.

The second one hands a list file to a running window. The launcher case exercises a similar route, but through another program, so a failure there does not tell which of the two is at fault. Starting the executable directly with auswahl.lst separates them. The expected result is the two named files, and not the list file itself.

The third one starts the program with a path, then starts it again without arguments, and expects the same single entry after both runs. It also expects a start count of 3, since the existing list-file case shows that one run brings the count to 2. This case cannot distinguish a list that was read and written again from one that was left untouched. What it does pin down is that an ordinary start does not lose or empty the user's list, and I name it accordingly.

The fourth one covers the opposite setting. It reads the stored settings, turns rememberList off, writes them back and starts with a path. The documented rule of writeListFile is that nothing is written when remembering is off, so the file must not exist afterwards. I change the setting through writeSettings instead of writing the settings text by hand, so the case depends on no key name. That function stores the count plus 1, so the count goes from 1 to 2 before the program runs and to 3 after it. Checking for 3 also proves that the program reached its saving step, without which a missing list would mean little.

I leave out situations whose outcome I cannot derive, such as handing paths to a window that already holds other files. The header offers one function that replaces the list and one that appends to it, and which of them the window uses still has to be checked. Relative lines inside a list file are left out for a similar reason.

One expectation that goes beyond what a present check establishes for the same route is the full path of Neu.txt. The path-argument case already requires relative arguments to come back as full paths in the test folder, so the second start probably resolves them before handing them over. The existing existence check in the list-file case stays next to the new comparison, and the contained-name check is implied by the exact one, so no case becomes looser.

@@ -78,6 +78,30 @@
         ASSERT_TRUE(QFileInfo::exists(socket())) << "the first start does not listen";
     }
 
+    // A first start that ends when a later one asks for its window; it is up
+    // and listening when this returns without a failure.
+    void startFirst(QProcess &first)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(first, u"raise"_s));
+        ASSERT_NO_FATAL_FAILURE(waitUntilListening());
+    }
+
+    // The remembered list names exactly these files, in this order. One entry
+    // more than expected is read, so that a surplus one shows.
+    void expectRemembered(const QStringList &paths) const
+    {
+        FileList kept;
+        readListFile(kept, folder.file(u"Brindlewick.lst"_s), true,
+                     static_cast<int>(paths.size()) + 1);
+        QStringList keptPaths;
+        for (int index = 0; index < kept.count(); ++index) {
+            keptPaths.append(kept.fullPath(index));
+        }
+        // One path per line, so that a failure shows both lists as text.
+        EXPECT_EQ(keptPaths.join(u'\n').toStdString(), paths.join(u'\n').toStdString())
+            << rememberedList().toStdString();
+    }
+
     TempFolder folder;
 };
 
@@ -92,13 +116,13 @@
     const StoredSettings saved = readSettings(folder.path());
     EXPECT_EQ(saved.startCount, 2);
     EXPECT_TRUE(folder.exists(u"Brindlewick.lst"_s)) << "the remembered list is written";
+    expectRemembered({file});
 }
 
 TEST_F(BuiltProgram, ASecondStartRaisesTheFirstAndEndsAtOnce)
 {
     QProcess first;
-    launch(first, u"raise"_s);
-    waitUntilListening();
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
 
     QProcess second;
     launch(second, {}, {u"7"_s});
@@ -108,6 +132,19 @@
     EXPECT_EQ(readSettings(folder.path()).startCount, 2) << "only the first start saved";
 }
 
+TEST_F(BuiltProgram, AListFileKeepsItsOrderWithoutItsEmptyLines)
+{
+    const QString upper = folder.write(u"b.txt"_s, "x");
+    const QString lower = folder.write(u"a.txt"_s, "x");
+    const QStringList lines = {upper, QString(), lower};
+    const QString listFile = folder.write(u"auswahl.lst"_s, lines.join(u"\r\n"_s).toUtf8());
+    QProcess program;
+    launch(program, u"start"_s, {listFile});
+    expectCleanEnd(program);
+
+    expectRemembered({upper, lower});
+}
+
 TEST_F(BuiltProgram, PathArgumentsBecomeTheList)
 {
     folder.write(u"Bild 1.jpg"_s, "x");
@@ -118,18 +155,13 @@
     expectCleanEnd(program);
 
     // Read back from another working folder, the list names the same files.
-    FileList kept;
-    readListFile(kept, folder.file(u"Brindlewick.lst"_s), true, 10);
-    ASSERT_EQ(kept.count(), 2) << rememberedList().toStdString();
-    EXPECT_EQ(kept.fullPath(0), folder.file(u"Bild 1.jpg"_s));
-    EXPECT_EQ(kept.fullPath(1), folder.file(u"Bild 2.jpg"_s));
+    expectRemembered({folder.file(u"Bild 1.jpg"_s), folder.file(u"Bild 2.jpg"_s)});
 }
 
 TEST_F(BuiltProgram, ASecondStartHandsItsPathsToTheFirst)
 {
     QProcess first;
-    launch(first, u"raise"_s);
-    waitUntilListening();
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
     folder.write(u"Neu.txt"_s, "x");
 
     QProcess second;
@@ -137,7 +169,24 @@
     launch(second, {}, {u"Neu.txt"_s});
     expectCleanEnd(second);
     expectCleanEnd(first);
-    EXPECT_TRUE(rememberedList().contains(u"Neu.txt"_s)) << "the first took the path as a drop";
+    // The first took the path as a drop, as the second's working folder has it.
+    expectRemembered({folder.file(u"Neu.txt"_s)});
+}
+
+TEST_F(BuiltProgram, ASecondStartHandsItsListFileToTheFirst)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    const QStringList chosen = {folder.write(u"Neu 1.txt"_s, "x"),
+                                folder.write(u"Neu 2.txt"_s, "x")};
+    const QString listFile = folder.write(u"auswahl.lst"_s, chosen.join(u"\r\n"_s).toUtf8());
+
+    QProcess second;
+    launch(second, {}, {listFile});
+    expectCleanEnd(second);
+    expectCleanEnd(first);
+    // The files that the list file names, not the list file itself.
+    expectRemembered(chosen);
 }
 
 // "Öffnen mit" goes through the launcher, which hands the program a list
@@ -145,8 +194,7 @@
 TEST_F(BuiltProgram, FilesOpenedWithTheLauncherReachTheRunningWindow)
 {
     QProcess first;
-    launch(first, u"raise"_s);
-    waitUntilListening();
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
     const QString chosen = folder.write(u"Gewählt 1.txt"_s, "x");
     const QString alsoChosen = folder.write(u"Gewählt 2.txt"_s, "x");
 
@@ -163,11 +211,37 @@
     expectCleanEnd(launcher);
     expectCleanEnd(first);
 
-    FileList kept;
-    readListFile(kept, folder.file(u"Brindlewick.lst"_s), true, 10);
-    ASSERT_EQ(kept.count(), 2) << rememberedList().toStdString();
-    EXPECT_EQ(kept.fullPath(0), chosen);
-    EXPECT_EQ(kept.fullPath(1), alsoChosen);
+    expectRemembered({chosen, alsoChosen});
+}
+
+TEST_F(BuiltProgram, TheRememberedListOutlivesAStartWithoutArguments)
+{
+    const QString file = folder.write(u"a.txt"_s, "x");
+    QProcess program;
+    launch(program, u"start"_s, {file});
+    expectCleanEnd(program);
+    expectRemembered({file});
+
+    QProcess next;
+    launch(next, u"start"_s);
+    expectCleanEnd(next);
+    expectRemembered({file});
+    EXPECT_EQ(readSettings(folder.path()).startCount, 3) << "both starts saved";
+}
+
+TEST_F(BuiltProgram, WithoutRememberingNoListIsWritten)
+{
+    StoredSettings settings = readSettings(folder.path());
+    settings.rememberList = false;
+    ASSERT_TRUE(writeSettings(folder.path(), settings));
+    const QString file = folder.write(u"a.txt"_s, "x");
+
+    QProcess program;
+    launch(program, u"start"_s, {file});
+    expectCleanEnd(program);
+    // Writing the settings above has counted as a start too.
+    EXPECT_EQ(readSettings(folder.path()).startCount, 3) << "the program saved at its end";
+    EXPECT_FALSE(folder.exists(u"Brindlewick.lst"_s));
 }
 
 } // namespace
